The page can ask for a song's length, which costs a whole render whose samples are dropped, or for every sample of it. There is nothing in between, so it cannot draw the song under its position without holding and scanning the full render. We want one whole render to give the exact length and a compact picture of the song: the range of the mix on both sides and the peak of each channel over time. The page should then get any stretch of it, in up to 4096 columns at once, without rendering again. Existing renders and lengths must stay the same.

The page has two entry points for whole renders, and they sit at opposite extremes. vzRenderLength runs renderOffline with a sink that ignores its arguments and returns true, then reports result.samples. vzRender runs the same call and appends everything to a vector of floats or 16-bit values. A page that wants to draw the song above a seek bar needs something between the two, and neither function gives it.

The cost of working around this is easy to state. For a render of 7,938,000 samples, which is three minutes at 44100 Hz, vzRenderLength returns 7938000.0 and nothing else. With floats set, vzRender keeps 15,876,000 floats, about 63.5 MB, which JavaScript would have to scan in order to draw perhaps a thousand columns. Even then the channels are already mixed, so the page could not show which channel plays where.

The engine can already supply the missing part. SynthEngine has channelPeaks, sixteen floats that render raises to the largest magnitude each strip added to the mix, and init leaves that pointer alone. If I set it before the render and lower the peaks after each stretch the sink receives, one pass yields the range of the mix and the peaks of all channels.

The main difficulty is that the length is unknown until the render ends, because the end depends on when the tail falls silent. Calling vzRenderLength first would render the song twice. Estimating the length from the timeline would need a guess for the tail, which can last up to tailSamples after the last event. I prefer a fixed number of cells whose length doubles: when all 8192 are full, neighbours are merged in pairs, the upper half is cleared and cellSamples is multiplied by two. Memory stays fixed whatever the song's length, and merging loses only resolution, because a minimum of minima and a maximum of maxima are still exact.

For the three-minute example, cells start at 256 samples and fill up at 2,097,152 samples. They then hold 512 samples each and fill up again at 4,194,304, after which they hold 1024. The render ends with 7752 cells in use, each about 23 ms long. The cells take 655,360 bytes at 80 bytes each, and the output buffer for 4096 columns takes another 327,680.

I could let the page pass its width and hand back that many columns directly. That would tie the result to one window size, so a resize or a zoom would cost another whole render. Keeping the cells and fitting them to a requested range on demand makes those operations a short loop over at most a few thousand cells. It also gives the page exactly the number of columns it asks for, instead of whatever number the doubling happens to leave.

Fitting needs care at the boundaries. Column i starts at from + span * i / columns and ends where the next one starts, and it covers each cell it touches. For a render of 88,200 samples shown in 100 columns, column 0 holds samples 0 to 881 and takes cells 0 to 3, while column 1 starts at sample 882 and takes cells 3 to 6. Cell 3 counts for both. A short peak may therefore appear in two neighbouring columns, but it can never fall between them, which is the right way round for a picture of levels.

When there are more columns than samples, the integer division can give a column the same start and end. Taking at least one sample per column avoids an empty range. A request for samples 44100 to 44200 in 200 columns stays inside cell 172, so all columns come out equal. That is the limit of the resolution, and it is still a correct answer.

Positions arrive from JavaScript as doubles, so I hold both ends to the range from 0 to the render's length before converting them. The order of std::max and std::min also turns a NaN into 0. A range that is empty or reversed after that gives silent columns. The column count is held to 4096 because the buffer is reserved when the overview is made. The fit itself then allocates nothing, so no std::bad_alloc can leave a function with C linkage that has no handler.

The channel peaks need one more decision. They belong to everything rendered since they were last lowered, so their resolution is the size of a request. Asking renderOffline for 256 samples at a time lines each request up with the first cell length, and with every later one, since those are multiples of 256. The offline render documents that its samples do not depend on the request size, so this does not change the song. I am assuming that the sink runs after each request and not after several, which is probably so but should be checked. If a stretch did span cells, addStretch would split it and give the peaks to every cell it touches.

The ranges start at 0 and only widen, so low is at most 0 and high at least 0 in every column. For drawing around a centre line that is what the page needs, and silence comes out as a flat line without a special case. A sample that is NaN fails the comparisons inside std::min and std::max and so leaves the range as it was.

The length of the overview has to equal what vzRenderLength returns and what vzRender writes, or the picture would drift against the position. Both functions currently set up their own OfflineRenderOptions with kRenderSeed. A third copy would be one more place to forget, so I move the setup into one helper, renderWhole, which takes the request size and the sink. vzRender and vzRenderLength pass kDefaultRenderChunk, the value the options already default to, so their results do not change.

In vzRender, the reservation from walkTimeline and the 16-bit conversion stay where they are; only the options and the result variable go. The new entry point follows the same conventions as vzRender: it validates the bytes first and returns null for an invalid module or when memory runs out. The comment at the top of the file lists what whole renders are used for, so it has to mention the overview as well.

A test should compare the overview's length with vzRenderLength for the same module. It should also take the float render from vzRender and check that one column over the whole song has exactly its lowest and highest values on each side, with 0 included. A song longer than 2,097,152 samples should be among the cases so that merging is exercised. Further checks worth having are that a channel without notes has a peak of 0 throughout, and that a range past the end gives the same columns as one that stops at the end.

@@ -10,8 +10,8 @@
 // - playback is a Playback (player/seek.h) with the seed `ktz render` uses,
 //   so the page plays the samples `ktz render` writes and seeks exactly; its
 //   muting and channel peaks are ktz play's;
-// - whole renders (the song's length, the WAV download) are renderOffline,
-//   as `ktz render` runs it.
+// - whole renders (the song's length, the WAV download, the overview drawn
+//   under the position) are renderOffline, as `ktz render` runs it.
 //
 // Sample positions cross into JavaScript as doubles, which hold every
 // integer up to 2^53 exactly.
@@ -58,6 +58,16 @@
 // Samples a playback renders per call at most (the worklet asks for 128).
 constexpr uint32_t kMaxRenderCount = 4096;
 
+// An overview sums a render up in at most this many cells of equal length.
+// They start short and double in length whenever they run out: 8192 cells
+// hold 47 seconds at 256 samples a cell, three minutes at 1024, an hour at
+// 32768. Even, since neighbours are merged in pairs.
+constexpr uint32_t kOverviewCells = 8192;
+constexpr uint32_t kOverviewCellSamples = 256;
+
+// Columns the page gets from an overview per call at most.
+constexpr uint32_t kMaxOverviewColumns = 4096;
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -99,6 +109,27 @@
     uint64_t samples = 0;
 };
 
+// What is heard over a stretch of the song. The ranges always include 0, so
+// silence is all zeros and any two stretches can be merged.
+struct OverviewColumn {
+    float lowLeft = 0.0f;         // lowest sample of the mix, left, at most 0
+    float highLeft = 0.0f;        // highest sample of the mix, left, at least 0
+    float lowRight = 0.0f;        // the same, right
+    float highRight = 0.0f;
+    float peaks[kChannels] = {};  // per channel: the largest magnitude its strip added
+};
+// The page reads columns as plain floats.
+static_assert(sizeof(OverviewColumn) == (4 + kChannels) * sizeof(float));
+
+// A whole render summed up for drawing: cells of cellSamples samples each,
+// from the song's first sample on, and the columns last fitted to them.
+struct Overview {
+    std::vector<OverviewColumn> cells;            // kOverviewCells, silent where not reached
+    std::vector<OverviewColumn> view;             // kMaxOverviewColumns, what the page reads
+    uint64_t cellSamples = kOverviewCellSamples;  // length of a cell, doubled when they run out
+    uint64_t samples = 0;                         // samples summed up so far
+};
+
 namespace {
 
 // Writes module events as a module and validates it, as `ktz build` and
@@ -168,11 +199,88 @@
     out.infoText = ktz::moduleInfoText(m);
 }
 
+// Renders a validated module from start to end as `ktz render` does (its
+// default seed, length and tail) and returns the length in samples. Every
+// whole render of the page runs through here, so they all agree on the
+// length; `chunk`, the samples per request, does not change the samples.
+uint64_t renderWhole(const uint8_t* bytes, uint32_t size, SynthEngine& engine, uint32_t chunk,
+                     const OfflineSink& sink) {
+    OfflineRenderOptions options;
+    options.seed = kRenderSeed;
+    options.chunk = chunk;
+    return renderOffline(bytes, size, engine, options, sink).samples;
+}
+
+// Widens `to` so that it covers what `from` covers as well.
+void cover(OverviewColumn& to, const OverviewColumn& from) {
+    to.lowLeft = std::min(to.lowLeft, from.lowLeft);
+    to.highLeft = std::max(to.highLeft, from.highLeft);
+    to.lowRight = std::min(to.lowRight, from.lowRight);
+    to.highRight = std::max(to.highRight, from.highRight);
+    for (int ch = 0; ch < kChannels; ++ch) to.peaks[ch] = std::max(to.peaks[ch], from.peaks[ch]);
+}
+
+// Merges the cells in pairs into the first half, each now twice as long, and
+// frees the second half.
+void mergeCells(Overview& o) {
+    const size_t half = o.cells.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        OverviewColumn merged = o.cells[2 * i];
+        cover(merged, o.cells[2 * i + 1]);
+        o.cells[i] = merged;
+    }
+    for (size_t i = half; i < o.cells.size(); ++i) o.cells[i] = OverviewColumn{};
+    o.cellSamples *= 2;
+}
+
+// Sums up the next `count` interleaved stereo samples of the render. `peaks`
+// are the channels' peaks over all of them: every cell they reach gets them.
+void addStretch(Overview& o, const float* samples, uint32_t count, const float* peaks) {
+    while (count > 0) {
+        if (o.samples == o.cells.size() * o.cellSamples) mergeCells(o);
+        const uint64_t room = o.cellSamples - o.samples % o.cellSamples;
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(count, room));
+        OverviewColumn heard;
+        for (uint32_t i = 0; i < n; ++i) {
+            const float left = samples[2 * i], right = samples[2 * i + 1];
+            heard.lowLeft = std::min(heard.lowLeft, left);
+            heard.highLeft = std::max(heard.highLeft, left);
+            heard.lowRight = std::min(heard.lowRight, right);
+            heard.highRight = std::max(heard.highRight, right);
+        }
+        std::copy(peaks, peaks + kChannels, heard.peaks);
+        cover(o.cells[static_cast<size_t>(o.samples / o.cellSamples)], heard);
+        samples += 2 * size_t{n};
+        count -= n;
+        o.samples += n;
+    }
+}
+
+// Fits the samples from `from` up to `to` (at most the render's length) into
+// the first `columns` columns of the view. A column covers every cell it
+// touches, so no peak is lost between two columns; where there are more
+// columns than cells, neighbours repeat a cell. An empty range is silent.
+void fitColumns(Overview& o, uint64_t from, uint64_t to, uint32_t columns) {
+    const uint64_t span = to > from ? to - from : 0;
+    for (uint32_t i = 0; i < columns; ++i) {
+        OverviewColumn& column = o.view[i];
+        column = OverviewColumn{};
+        if (span == 0) continue;
+        // At least one sample, also with more columns than samples.
+        const uint64_t begin = from + span * i / columns;
+        const uint64_t end = std::max(begin + 1, from + span * (i + 1) / columns);
+        const auto last = static_cast<size_t>((end - 1) / o.cellSamples);
+        for (auto cell = static_cast<size_t>(begin / o.cellSamples); cell <= last; ++cell)
+            cover(column, o.cells[cell]);
+    }
+}
+
 }  // namespace
 
 }  // namespace viradaz::web
 
 using viradaz::web::Loaded;
+using viradaz::web::Overview;
 using viradaz::web::Player;
 using viradaz::web::Render;
 
@@ -338,8 +446,6 @@
     try {
         auto out = std::make_unique<Render>();
         auto engine = std::make_unique<SynthEngine>();
-        OfflineRenderOptions options;
-        options.seed = web::kRenderSeed;
         // Room for at least the song up to its last event and the silent second.
         Module m;
         buildIndex(m, bytes, size);
@@ -348,8 +454,8 @@
             out->floats.reserve(expected);
         else
             out->pcm.reserve(expected);
-        const OfflineRenderResult result =
-            renderOffline(bytes, size, *engine, options, [&](const float* samples, uint32_t count) {
+        out->samples = web::renderWhole(
+            bytes, size, *engine, kDefaultRenderChunk, [&](const float* samples, uint32_t count) {
                 const size_t n = 2 * size_t{count};
                 if (floats) {
                     out->floats.insert(out->floats.end(), samples, samples + n);
@@ -360,7 +466,6 @@
                 }
                 return true;
             });
-        out->samples = result.samples;
         return out.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -373,11 +478,9 @@
     if (size == 0 || !validateModule(bytes, size).ok) return -1.0;
     try {
         auto engine = std::make_unique<SynthEngine>();
-        OfflineRenderOptions options;
-        options.seed = web::kRenderSeed;
-        const OfflineRenderResult result = renderOffline(
-            bytes, size, *engine, options, [](const float*, uint32_t) { return true; });
-        return static_cast<double>(result.samples);
+        return static_cast<double>(
+            web::renderWhole(bytes, size, *engine, kDefaultRenderChunk,
+                             [](const float*, uint32_t) { return true; }));
     } catch (const std::bad_alloc&) {
         return -1.0;
     }
@@ -394,4 +497,60 @@
     delete r;
 }
 
+// ---- the overview (a worker) -----------------------------------------------
+
+// Renders a module whole, as vzRender does, and keeps what it takes to draw
+// it: the range of the mix and every channel's peak over time, in memory that
+// does not grow with the song. Null when the bytes are not a valid module or
+// memory is short.
+EMSCRIPTEN_KEEPALIVE Overview* vzOverview(const uint8_t* bytes, uint32_t size) {
+    using namespace viradaz;
+    if (size == 0 || !validateModule(bytes, size).ok) return nullptr;
+    try {
+        auto out = std::make_unique<Overview>();
+        out->cells.resize(web::kOverviewCells);
+        out->view.resize(web::kMaxOverviewColumns);
+        auto engine = std::make_unique<SynthEngine>();
+        float peaks[kChannels] = {};
+        engine->channelPeaks = peaks;
+        // Requests as long as the first cells, so that the peaks of a request
+        // belong to one cell, also after the cells have doubled.
+        web::renderWhole(bytes, size, *engine, web::kOverviewCellSamples,
+                         [&](const float* samples, uint32_t count) {
+                             web::addStretch(*out, samples, count, peaks);
+                             std::fill(std::begin(peaks), std::end(peaks), 0.0f);
+                             return true;
+                         });
+        return out.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The length of the render in samples, the one vzRenderLength gives: a page
+// that takes an overview need not render again for it.
+EMSCRIPTEN_KEEPALIVE double vzOverviewSamples(const Overview* o) {
+    return static_cast<double>(o->samples);
+}
+
+// The samples from `from` up to `to` in `columns` columns (at most 4096) of
+// equal length, for any width and zoom without another render. Both ends are
+// held to the render; an empty range gives silent columns. Each column is 20
+// floats: lowest and highest sample left, lowest and highest right, then the
+// 16 channels' peaks, 1.0 = full scale. They stay valid until the next call
+// or vzOverviewFree.
+EMSCRIPTEN_KEEPALIVE const float* vzOverviewColumns(Overview* o, double from, double to,
+                                                    uint32_t columns) {
+    const double length = static_cast<double>(o->samples);
+    const auto begin = static_cast<uint64_t>(std::min(length, std::max(0.0, from)));
+    const auto end = static_cast<uint64_t>(std::min(length, std::max(0.0, to)));
+    viradaz::web::fitColumns(*o, begin, end,
+                             std::min(columns, viradaz::web::kMaxOverviewColumns));
+    return reinterpret_cast<const float*>(o->view.data());
+}
+
+EMSCRIPTEN_KEEPALIVE void vzOverviewFree(Overview* o) {
+    delete o;
+}
+
 }  // extern "C"
